The sync tests should pin down two exchanges that are thinly covered. The batch test compares answer kinds only, and each good answer in it is the same block, so answers landing at the wrong height would go unnoticed. The newest block with its hash and parent hash is not tested, and neither is a batch request sent to a peer or a block that passes the client's size cap. Please cover these, including faulty answers, because catch-up relies on matching blocks to heights. Existing checks must stay as strict as they are.

The batch test promises that a batch is read in order, one answer per height, but it cannot prove the order. Its rows build each good answer from a single string, `served`, which is one block at height 11. The loop then keeps only `a.kind` from each result. A reader that returned the right kinds with the blocks exchanged would still satisfy it.

The "three answers" row shows this. Its body holds a block, a null result and the same block again, and the expected value is `Block`, `NoResult`, `Block`. If the reader handed the answers back in reverse, the kinds would still read `Block`, `NoResult`, `Block`, and both blocks would have index 11. With heights 11 and 13 at the two ends, the expected value becomes "11", "none", "13", while a reversed list gives "13", "none", "11" and fails.

So the fixture has to produce different blocks. `served_block` fixes the height at 11, and I give it a `height` parameter that defaults to 11. Calls without an argument keep getting a block at that height. The comment above the function says the block comes with its hash, while the comment inside says that no hash key is set. The second one is right, so I correct the first as I change the signature.

I considered keeping the vector of kinds and adding a second vector of indices. That would need a dummy index for each answer without a block, and the two lists would have to be read side by side. A single text per answer is easier to read in a row and in a failure message. The latest-height test already uses this form, with "12", "none" and "error" as its expected values.

The text must not weaken the old comparison. For that reason every `Kind` gets its own word, except `Block`, which gives its height. `NoResult`, `Unreadable`, `TooLarge` and `Malformed` therefore stay distinct, and any row that would fail on kinds today still fails. A value outside the enumeration gives "unknown", which no row expects.

The rows keep their names and meaning. Four answers for three heights still give the first three, now visibly 11, 12 and 13. The malformed row gives "malformed", "12", "none", which also shows that the good block stays in second place. I add one row in which the second answer is cut halfway: the first block is kept and the other two heights are unreadable. This follows from the rule that once the text goes wrong, nothing after it is trusted.

The second gap is the newest block. The table of latest-block bodies goes through `read_latest_block_answer`, which yields a height alone. The header also declares `read_latest_tip_answer`, which yields the hash and the parent hash too, and documents the same distinction between a value, no result and an error. Running the same bodies through both readers is cheap and keeps them from drifting apart. Height 0 is useful here as well, because it must give "0" and not "none" in both.

That loop compares heights only, so the hashes need a check of their own. I do this over the wire with `fetch_latest_tip`, because that also covers the request. The shared result has "h" as its hash and "p" as its previous hash, so exchanging the two fields makes the test fail. The request must be the same `get_latest_block` text with an empty params array, sent once.

The faults of that call get a short table: a null result, an html page and bytes that are not HTTP. Their errors must begin with "Pas de résultat", "Parse error: " and "Erreur: " respectively, which are the three forms the header names for this function. I leave silent and endless peers out of this table because each would wait for the client's time limit, and these three rows already reach each of the three prefixes.

For the batch over the wire I use `fetch_full_blocks` for heights 5 to 7. The peer replies with a fixed body and the request is examined afterwards on the test's own thread. Parsing it inside the reply function would be worse, since that function runs on the serving thread and an exception there would end the whole test process.

I compare the batch request by its content and not as whole text. The single request is pinned as exact text, but the header does not say which ids the calls of a batch carry, and the test should not invent a rule about them. What matters is one request to "/jsonrpc" whose calls all name `get_full_block` and ask for 5, 6 and 7 in that order.

The batch replies cover a missing middle block, a batch that ends early, a lone answer outside an array, an html page and bytes that are not HTTP. The first gives "5", "none", "7" and the second "5", "none", "none". The other three give "unreadable" for all three heights. That last outcome matters because a caller that counts on one answer per height must still get three after a failed exchange.

The size cap has a kind of its own, `TooLarge`, and it deserves a direct check. I send one block through a client whose cap is half the body size and then through the ordinary local client. The first must give "too large" and the second "5", so the cap is the only difference between them. I do not test a cap equal to the body size, because the point is the kind and not the exact boundary. I also leave out the oversized batch, because the header does not say how that failure is spread over the heights.

The existing full-block request test looks only at its first request, so I extend it to the second one. Without a trailing slash in the URL the path must be "/jsonrpc", and the body must ask for height 6. I check that there are exactly two requests before indexing them. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,11 @@
-// Reading a peer's answers: the envelope, the latest height, the rebuilt
-// block and transactions, and transport faults of a hostile peer.
+// Reading a peer's answers: the envelope, the newest block and its height, the
+// rebuilt block and transactions, batches of blocks, and transport faults of a
+// hostile peer.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +32,37 @@
   return R"({"jsonrpc":"2.0","result":)" + result + R"(,"id":1})";
 }
 
+// What one block answer came to: the height of its block, or its kind in words. Every kind has a
+// text of its own, so comparing texts is as strict as comparing kinds.
+std::string outcome_text(const http_sync::FullBlockAnswer& answer) {
+  using Kind = http_sync::FullBlockAnswer::Kind;
+  switch (answer.kind) {
+    case Kind::Block: return std::to_string(answer.block.index);
+    case Kind::NoResult: return "none";
+    case Kind::Unreadable: return "unreadable";
+    case Kind::TooLarge: return "too large";
+    case Kind::Malformed: return "malformed";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> outcome_texts(const std::vector<http_sync::FullBlockAnswer>& answers) {
+  std::vector<std::string> texts;
+  for (const auto& a : answers) texts.push_back(outcome_text(a));
+  return texts;
+}
+
+// Joins answers into the text of one batch, unparsed like with_result.
+std::string batch_of(const std::vector<std::string>& answers) {
+  std::string text = "[";
+  for (const auto& a : answers) text += (text.size() > 1 ? "," : "") + a;
+  return text + "]";
+}
+
 // Three outcomes are kept apart: a height, a well-formed answer without a result, and an error. A
 // null or absent result is not an error, but a missing or repeated jsonrpc is, and so is a height
-// that is negative, fractional or text.
+// that is negative, fractional or text. The reader of the whole newest block has to sort the same
+// bodies the same way.
 TEST(LatestBlockAnswer, ShapesThatGiveAHeightNothingOrAnError) {
   const struct {
     const char* name;
@@ -57,6 +91,9 @@
     // stays distinct from "none".
     const std::string got = !read ? "error" : !*read ? "none" : std::to_string(**read);
     EXPECT_EQ(got, c.expected) << c.name << (read ? "" : ": " + read.error());
+    auto tip = http_sync::read_latest_tip_answer(c.body);
+    const std::string tip_got = !tip ? "error" : !*tip ? "none" : std::to_string((*tip)->height);
+    EXPECT_EQ(tip_got, c.expected) << "newest block, " << c.name << (tip ? "" : ": " + tip.error());
   }
 }
 
@@ -74,15 +111,15 @@
   EXPECT_FALSE(http_sync::read_genesis_answer(with_result(R"({"genesis_hash":"g","chain_id":-7,"total_supply":"1"})")).ok());
 }
 
-// A block as a node of this program answers it, with its hash.
-json served_block() {
+// A block at `height` as a node of this program answers it, but without its hash.
+json served_block(std::uint64_t height = 11) {
   // Amount and fee are sent as text and the fee carries a plus sign, so the rebuild has to accept
   // "+5" as 5.
   json tx = {{"sender", "zPubaa"},     {"receiver", "zPubbb"}, {"amount", "1000"},   {"fee", "+5"},
              {"nonce", 3},             {"signature", "zSig"},  {"data_payload", {1, 2}}};
   // No hash key is set, so tests can change a field and see how that field is read without running
   // into a hash mismatch. The braces around tx make a one-element array.
-  json block = {{"height", 11},
+  json block = {{"height", height},
                 {"version", 1},
                 {"previous_hash", "zTxprev"},
                 {"timestamp", "2026-03-01T10:00:00.5+00:00"},
@@ -272,25 +309,27 @@
 // after it is trusted to line up.
 TEST(FullBlockAnswers, ABatchIsReadInOrderOnePerHeight) {
   auto answer = [](const std::string& result) { return R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}"; };
-  const std::string served = served_block().dump();
-  using Kind = http_sync::FullBlockAnswer::Kind;
+  // Each place gets a block of its own height, so an answer that lands in another place shows.
+  const std::string first = answer(served_block(11).dump());
+  const std::string second = answer(served_block(12).dump());
+  const std::string third = answer(served_block(13).dump());
+  const std::string fourth = answer(served_block(14).dump());
   const struct {
     const char* name;
     std::string body;
-    // One kind for each of the three heights asked, in order, however many answers the body holds.
-    std::vector<Kind> kinds;
+    // One outcome for each of the three heights asked, in order, however many answers the body
+    // holds.
+    std::vector<std::string> outcomes;
   } cases[] = {
-      {"three answers", "[" + answer(served) + "," + answer("null") + "," + answer(served) + "]",
-       {Kind::Block, Kind::NoResult, Kind::Block}},
-      {"fewer answers than heights", "[" + answer(served) + "]", {Kind::Block, Kind::NoResult, Kind::NoResult}},
-      {"more answers than heights", "[" + answer(served) + "," + answer(served) + "," + answer(served) + "," +
-                                        answer(served) + "]",
-       {Kind::Block, Kind::Block, Kind::Block}},
-      {"a broken answer in the middle", "[" + answer(served) + R"(,{"result":1},)" + answer(served) + "]",
-       {Kind::Block, Kind::Unreadable, Kind::Unreadable}},
-      {"not a batch", answer(served), {Kind::Unreadable, Kind::Unreadable, Kind::Unreadable}},
-      {"a malformed block", "[" + answer(R"({"height":1})") + "," + answer(served) + "]",
-       {Kind::Malformed, Kind::Block, Kind::NoResult}},
+      {"three answers", batch_of({first, answer("null"), third}), {"11", "none", "13"}},
+      {"fewer answers than heights", batch_of({first}), {"11", "none", "none"}},
+      {"more answers than heights", batch_of({first, second, third, fourth}), {"11", "12", "13"}},
+      {"a broken answer in the middle", batch_of({first, R"({"result":1})", third}),
+       {"11", "unreadable", "unreadable"}},
+      {"cut inside the second answer", "[" + first + "," + second.substr(0, second.size() / 2),
+       {"11", "unreadable", "unreadable"}},
+      {"not a batch", first, {"unreadable", "unreadable", "unreadable"}},
+      {"a malformed block", batch_of({answer(R"({"height":1})"), second}), {"malformed", "12", "none"}},
   };
   // A malformed block does not spoil what follows: {"height":1} gives Malformed and the next
   // answer is still a Block. An unreadable answer does, so the good block after {"result":1} is
@@ -298,10 +337,7 @@
   for (const auto& c : cases) {
     // The 3 fixes the length of the returned list. Missing answers are filled in as NoResult and a
     // fourth answer is ignored.
-    const auto read = http_sync::read_full_block_answers(c.body, 3);
-    std::vector<Kind> kinds;
-    for (const auto& a : read) kinds.push_back(a.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
+    EXPECT_EQ(outcome_texts(http_sync::read_full_block_answers(c.body, 3)), c.outcomes) << c.name;
   }
 }
 
@@ -350,6 +386,36 @@
   auto refused = http_sync::fetch_latest_block(sync, "http://127.0.0.1:1");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().substr(0, 8), "Erreur: ");
+}
+
+// The newest block is asked for with the same request as its height, and its faults carry the same
+// prefixes.
+TEST_F(HostilePeerTest, NewestBlockComesWithItsHashes) {
+  FakePeer peer([](const sync_test::FakeRequest&) { return http_answer(with_result(kResult)); });
+  auto tip = http_sync::fetch_latest_tip(sync, peer.url());
+  ASSERT_TRUE(tip.ok()) << tip.error();
+  EXPECT_EQ(tip->height, 12u);
+  EXPECT_EQ(tip->hash, "h");
+  EXPECT_EQ(tip->previous_hash, "p");
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"id":1,"jsonrpc":"2.0","method":"get_latest_block","params":[]})");
+
+  const struct {
+    const char* name;
+    FakeReply reply;
+    std::string prefix;
+  } faults[] = {
+      {"result null", http_answer(with_result("null")), "Pas de résultat"},
+      {"html page", http_answer("<html>oops</html>", 200, "text/html"), "Parse error: "},
+      {"not HTTP", {FakeReply::Kind::Bytes, "not an HTTP answer\r\n", 0}, "Erreur: "},
+  };
+  for (const auto& c : faults) {
+    FakePeer faulty([&](const sync_test::FakeRequest&) { return c.reply; });
+    auto none = http_sync::fetch_latest_tip(sync, faulty.url());
+    ASSERT_FALSE(none.ok()) << c.name;
+    EXPECT_EQ(none.error().substr(0, c.prefix.size()), c.prefix) << c.name << ": " << none.error();
+  }
 }
 
 TEST_F(HostilePeerTest, FullBlockRequestAndItsAnswers) {
@@ -369,9 +435,54 @@
   EXPECT_EQ(missing.kind, http_sync::FullBlockAnswer::Kind::NoResult);
   EXPECT_EQ(missing.error, "Bloc non trouvé");
   const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "//jsonrpc");
   // Here params is an object with the height, unlike the empty array sent with get_latest_block.
   EXPECT_EQ(requests[0].body, R"({"id":1,"jsonrpc":"2.0","method":"get_full_block","params":{"height":5}})");
+  EXPECT_EQ(requests[1].path, "/jsonrpc");
+  EXPECT_EQ(requests[1].body, R"({"id":1,"jsonrpc":"2.0","method":"get_full_block","params":{"height":6}})");
+}
+
+// Whatever the peer sends back, a batch costs one request and gives one answer per height.
+TEST_F(HostilePeerTest, ABatchIsOneRequestWithAnAnswerPerHeight) {
+  const std::string five = with_result(served_block(5).dump());
+  const std::string seven = with_result(served_block(7).dump());
+  const struct {
+    const char* name;
+    FakeReply reply;
+    std::vector<std::string> outcomes;  // for the heights 5, 6 and 7
+  } cases[] = {
+      {"no block in the middle", http_answer(batch_of({five, with_result("null"), seven})), {"5", "none", "7"}},
+      {"batch that ends early", http_answer(batch_of({five})), {"5", "none", "none"}},
+      {"one answer outside a batch", http_answer(five), {"unreadable", "unreadable", "unreadable"}},
+      {"html page", http_answer("<html>oops</html>", 200, "text/html"), {"unreadable", "unreadable", "unreadable"}},
+      {"not HTTP", {FakeReply::Kind::Bytes, "not an HTTP answer\r\n", 0}, {"unreadable", "unreadable", "unreadable"}},
+  };
+  for (const auto& c : cases) {
+    FakePeer peer([&](const sync_test::FakeRequest&) { return c.reply; });
+    const auto read = http_sync::fetch_full_blocks(sync.local_client, peer.url(), 5, 7);
+    EXPECT_EQ(outcome_texts(read), c.outcomes) << c.name;
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].path, "/jsonrpc") << c.name;
+    // Parsed rather than compared as text, since the ids of the calls are not the point here.
+    const json calls = json::parse(requests[0].body);
+    std::vector<std::uint64_t> asked;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.at("method").get<std::string>(), "get_full_block") << c.name;
+      asked.push_back(call.at("params").at("height").get<std::uint64_t>());
+    }
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{5, 6, 7})) << c.name;
+  }
+}
+
+// The same answer through two clients: only the cap makes the difference.
+TEST_F(HostilePeerTest, ABlockPastTheClientsCapHasItsOwnKind) {
+  const std::string body = with_result(served_block(5).dump());
+  FakePeer peer([&](const sync_test::FakeRequest&) { return http_answer(body); });
+  http_client::HttpClient narrow(std::chrono::seconds(2), body.size() / 2);
+  EXPECT_EQ(outcome_text(http_sync::fetch_full_block(narrow, peer.url(), 5)), "too large");
+  EXPECT_EQ(outcome_text(http_sync::fetch_full_block(sync.local_client, peer.url(), 5)), "5");
 }
 
 }  // namespace
